In the desktop tests, the helper that opens the command menu takes any tall window of the program for the menu. A dialog still on the screen therefore receives the keys meant for the menu. When the menu does not open at all, sending, picking up and the walk through the menu's windows carry on, and report misleading failures later. Keys should go only to a menu that the click opened, and those steps should stop where the menu fails. Failure screenshots should also carry the test's name, because tests that share a step name overwrite each other's picture.

`Menu` right-clicks the black hole, waits until `menuShown` holds, sleeps 200 ms and types the keys. The lambda `menuShown` asks one question: does the program have a visible window taller than 200 pixels? The menu satisfies that, but so does any dialog of ordinary size. The check never looks at whether the window came up because of the click.

The walk through the titled windows shows how this goes wrong. Each round opens a window from the menu, presses Escape and waits up to 10 s for the window to lose the keyboard. That wait is an `EXPECT_TRUE`, so a dialog that refuses to close is recorded and the loop moves on. The next `Menu` call finds the dialog still standing and accepts it as the menu.

Take a dialog 400 pixels high that is stuck when the settings entry comes up. Under the present lines `menuShown` is true on its first poll, whether or not the right click did anything. After 200 ms, seven Down keys and a Return are typed, and they can land in the stuck dialog, where Return may press a button. The test then complains that the settings window did not appear, which is a consequence and not the cause.

With the new lines, `Menu` first collects the ids of the tall windows that are already visible. If the stuck dialog has id "41", that list holds "41", and seeing "41" again after the click proves nothing. Once the menu appears as "57", that id is not in the list, so it is taken as the menu and the keys are typed. If nothing new appears in 10 s, the step fails with "the menu did not open" and no key is sent.

I considered recognising the menu by its title or exact size. A height test is all the helper has today, and an exact size would break as soon as the menu gains an item. Comparing with what was visible before the click needs only `VisibleWindows`, which already returns an id beside each geometry. I keep the 200 pixel limit as well, so that a small window appearing at the same moment is not mistaken for the menu.

The comparison has one weak spot of its own. A toolkit may well show the same native window again each time the menu opens, so a menu left open by one call would be in the next call's list and would be ruled out. For that reason `Menu` also waits, after typing, until the menu's id is gone from the tall windows. This also catches keys that never reached the menu: it stays open, and the failure says so at that point.

That closing wait has to hold for a menu item that ends the program too. When the program is gone it has no visible windows, so the menu's id is missing from the list and the wait ends. For an item that opens a dialog, the dialog is a different window with its own id, so it does not keep the wait going. A menu normally hides before its command runs, so I expect the wait to be short in a healthy run.

The second fault is in the callers. `Menu` uses `ASSERT_TRUE`, which in GoogleTest only returns from the function that contains it. `SendThroughMenu` calls `Menu` bare and then goes straight into `OpenInFileDialog`. The guard around that second call does not help, because `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement.

For a pickup, a menu that does not open costs 10 s and one correct failure. The test then waits for "Pickup file", for 20 s by the default of `WaitForActiveWindow`, and adds a second failure that blames the pickup. In the walk it is worse: the title check is an `EXPECT_TRUE`, so Escape is still pressed in whichever window has the keyboard, and the next entry starts from an unknown state.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for the file dialog. The two pickups consist of the same four statements, so I move them into `PickUpThroughMenu`, next to `SendThroughMenu`. Choosing the file to send likewise becomes `ChooseFileThroughMenu`, shared by `SendThroughMenu` and the test that goes on to the address book. Each guard is then written once, and each test guards one call. A caller that only waits for the program to end after the menu types nothing more, so it does not need the guard for the sake of stray keys.

Throwing an exception from `Menu` would stop every caller without any wrapping. I decide against it because the helpers here report through GoogleTest's assertions, and a single helper with another style of failure would surprise the next reader. Returning a bool would be no better, since a caller can ignore it just as silently as it ignores the fatal failure now.

The third fault concerns the evidence. `Failed` builds the picture's name from the step alone, so `Failed("pickup")` in two different tests writes `failed-pickup.png` twice and the later picture replaces the earlier one. The first test's message then points to a screen that belongs to the second. With the current test's name in front, a test called `Example` writes `failed-Example-pickup.png`. The `failed-` prefix, the folder and the replacement of odd characters stay, so the pictures remain easy to find.

`Failed` gets the name from `current_test_info()`, which is set while a test runs, and the helper is called only from steps of a running test. In the walk, a window that keeps the keyboard currently reports just its title. I give it a picture as well, under a step name beginning with "closing", so that it does not overwrite the one for a window that never opened. The wait for the transfer to start gets a message and a picture for the same reason.

No check is loosened. The titles, the keys for each item and the time limits of the existing waits stay as they are, and the wait for the menu to close is an extra condition. A healthy run does the same steps as before, with a few more queries for windows. The existing tests exercise the new path at every menu step. The failing paths would need a program that withholds its menu, so I would check those by hand, for example by leaving a dialog open before a `Menu` call and confirming that its id is passed over.

@@ -71,8 +71,11 @@
         20s);
     return found;
   }
-  // Keeps the screen as it was when a step failed, for a person to look at.
+  // Keeps the screen as it was when a step failed, for a person to look at. The tests share
+  // the folder and some step names, so the picture is named after the test as well.
   std::string Failed(std::string step) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    step = std::string(test->name()) + "-" + step;
     // A window's title becomes a plain file name ("?" and "." mean more to the screenshot
     // tool).
     for (char& c : step)
@@ -81,19 +84,41 @@
     Screenshot(shot);
     return " (screen: " + shot + ")";
   }
+  // The program's visible windows that are tall enough to be the command menu: the menu
+  // itself while it is open, and dialogs.
+  static std::vector<std::string> TallWindows() {
+    std::vector<std::string> ids;
+    for (const auto& [id, geometry] : VisibleWindows("zorvane"))
+      if (geometry.height() > 200) ids.push_back(id);
+    return ids;
+  }
   // Opens the command menu with a right click on the black hole and picks an item with
-  // the keyboard.
+  // the keyboard; returns once the menu has closed. A dialog may still be on the screen, so
+  // the menu is the tall window that was not there before the click. A caller that goes on
+  // typing wraps the call in ASSERT_NO_FATAL_FAILURE: without the menu its keys would reach
+  // some other window.
   void Menu(const QRect& main, const std::string& keys) {
-    const auto menuShown = [] {
-      for (const auto& [id, geometry] : VisibleWindows("zorvane"))
-        if (geometry.height() > 200) return true;
+    const std::vector<std::string> before = TallWindows();
+    std::string menu;
+    const auto menuShown = [&] {
+      for (const std::string& id : TallWindows())
+        if (std::find(before.begin(), before.end(), id) == before.end()) {
+          menu = id;
+          return true;
+        }
       return false;
+    };
+    const auto menuClosed = [&] {
+      const std::vector<std::string> now = TallWindows();
+      return std::find(now.begin(), now.end(), menu) == now.end();
     };
     XdoTool("mousemove " + std::to_string(main.center().x()) + " " +
             std::to_string(main.center().y()) + " click 3");
     ASSERT_TRUE(WaitFor(menuShown, 10s)) << "the menu did not open" << Failed("menu");
     std::this_thread::sleep_for(200ms);
     XdoTool("key --delay 80 " + keys);
+    // The next call may get the same window again: it must be gone by then.
+    ASSERT_TRUE(WaitFor(menuClosed, 10s)) << "the menu did not close" << Failed("menu closing");
   }
 
   // Incompressible bytes, so that sending them takes a few seconds.
@@ -123,11 +148,25 @@
   // into the "To" box; Tab leaves the box for the subject, where Enter presses "Send file".
   // Returns once the transfer started.
   void SendThroughMenu(const QRect& main, const std::string& file) {
-    Menu(main, "Down Return");
-    ASSERT_NO_FATAL_FAILURE(OpenInFileDialog(file));
+    ASSERT_NO_FATAL_FAILURE(ChooseFileThroughMenu(main, file));
     XdoTool("type --delay 2 bob@example.com");
     XdoTool("key Tab Return");
-    ASSERT_TRUE(WaitFor([&] { return JournalHas("sound\tcamera_click"); }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return JournalHas("sound\tcamera_click"); }, 20s))
+        << "the transfer did not start" << Failed("transfer");
+  }
+  // "Send file..." from the menu and the file typed into the file dialog; returns once the
+  // send-file dialog has the keyboard.
+  void ChooseFileThroughMenu(const QRect& main, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(Menu(main, "Down Return"));
+    ASSERT_NO_FATAL_FAILURE(OpenInFileDialog(file));
+  }
+  // "Pickup file..." from the menu and the File ID typed into its dialog; Enter starts the
+  // pickup.
+  void PickUpThroughMenu(const QRect& main, const std::string& fileID) {
+    ASSERT_NO_FATAL_FAILURE(Menu(main, "Down Down Return"));
+    ASSERT_TRUE(WaitForActiveWindow("Pickup file")) << ActiveWindowName() << Failed("pickup");
+    XdoTool("type --delay 2 " + Quote(fileID));
+    XdoTool("key Return");
   }
   [[nodiscard]] std::vector<std::string> Program() const {
     return {ZORVANE_DESKTOP_PROGRAM, "--home", Home.Path(), "--journal", Home.Path("journal.txt")};
@@ -178,10 +217,7 @@
   EXPECT_THAT(ReadFileText(Service.DataPath("outbox/" + fileID + ".txt")),
               HasSubstr("bob@example.com"));
 
-  Menu(main, "Down Down Return");  // "Pickup file..."
-  ASSERT_TRUE(WaitForActiveWindow("Pickup file")) << ActiveWindowName() << Failed("pickup");
-  XdoTool("type --delay 2 " + Quote(fileID));
-  XdoTool("key Return");
+  ASSERT_NO_FATAL_FAILURE(PickUpThroughMenu(main, fileID));
   const std::string received = Home.Path("received/Holiday film.bin");
   // The notice says where the file is; nothing opens by itself.
   ASSERT_TRUE(WaitFor(
@@ -200,10 +236,11 @@
       {"Down Down Down Down Down Down Down Return", "Zorvane settings..."},
   };
   for (const auto& [keys, title] : windows) {
-    Menu(main, keys);
+    ASSERT_NO_FATAL_FAILURE(Menu(main, keys)) << title;
     EXPECT_TRUE(WaitForActiveWindow(title)) << ActiveWindowName() << Failed(title);
     XdoTool("key Escape");
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindowName() != title; }, 10s)) << title;
+    EXPECT_TRUE(WaitFor([&] { return ActiveWindowName() != title; }, 10s))
+        << title << " kept the keyboard" << Failed("closing " + title);
   }
 
   // Dragged to 12 pixels from the left edge and 9 above the panel, the black hole snaps
@@ -303,8 +340,7 @@
   ASSERT_FALSE(main.isNull()) << "the black hole did not appear" << Failed("main");
 
   // "Send file...", the file typed into the file dialog.
-  Menu(main, "Down Return");
-  ASSERT_NO_FATAL_FAILURE(OpenInFileDialog(sample));
+  ASSERT_NO_FATAL_FAILURE(ChooseFileThroughMenu(main, sample));
   std::this_thread::sleep_for(500ms);
   // The green "Address Book" link beside the recipients.
   const QPoint link = CentreOfColour(Screenshot(), ActiveWindowGeometry(), QColor(0, 128, 0));
@@ -338,10 +374,7 @@
   EXPECT_THAT(notice, ::testing::Not(HasSubstr("bob@example.org")));
 
   // Picked up again by its File ID, with the password.
-  Menu(main, "Down Down Return");  // "Pickup file..."
-  ASSERT_TRUE(WaitForActiveWindow("Pickup file")) << ActiveWindowName() << Failed("pickup");
-  XdoTool("type --delay 2 " + Quote(fileID));
-  XdoTool("key Return");
+  ASSERT_NO_FATAL_FAILURE(PickUpThroughMenu(main, fileID));
   ASSERT_TRUE(WaitForActiveWindow("Password is required!"))
       << ActiveWindowName() << Failed("password");
   XdoTool("type --delay 20 " + Quote("open sesame"));
